The replace functions give wrong results when the search or replacement text is itself part of the text in the buffer. With "a-b-b" in the buffer and the search text taken from its last two characters, StrReplaceAll with an empty replacement leaves "a-b" and still returns true. A replacement taken from the buffer's own text can come out garbled in both StrReplaceFirst and StrReplaceAll. Both functions should use the two texts as they read at the time of the call. Results for texts outside the buffer should stay as they are.

ReplaceFrom works in place. It finds search with strstr, moves the tail with memmove, and then copies replacement to found with memcpy. Both search and replacement are plain pointers, and nothing checks whether they point into the text that is being rewritten. If one of them does, the memmove changes its characters while they are still needed. The signatures take any const char*, so a caller who wants to remove a buffer's own suffix everywhere can easily pass such a pointer and gets no warning.

The search text goes wrong between steps of StrReplaceAll. Take a buffer holding "a-b-b", search pointing at index 3, so that it reads "-b", and an empty replacement. The first step finds index 1 and moves the tail there, which leaves "a-b" with its terminator at index 3. Now search points at that terminator, the check for *search == 0 returns null, and the loop ends. The result is "a-b" with a return value of true, although "-b" still occurs in it. With a stable copy of search, the second step finds "-b" at index 1 again, and the result is "a".

The replacement text already goes wrong within one step. Take "a two" in an eight-byte buffer, search "a", and replacement pointing at index 2, so that it reads "two". The memmove shifts " two" to index 3, and the memcpy then reads three characters from index 2, where they are now "t t". A plain forward copy gives "t t two" instead of "two two". The source and destination of that memcpy also overlap, so the language does not even guarantee this garbled result. With a stable copy, the memcpy reads "two" from separate storage, and the result is "two two".

I considered copying replacement before moving the tail, but a longer replacement would then overwrite the start of the tail, so swapping the order does not help. Copying both texts on every call would be correct but would cost needless work: the geo name key code, for example, runs StrReplaceAll over a list of settlement words, which probably never lie in the buffer. So I copy only a text that really is part of the buffer's text. A small class, StableText, holds either the caller's pointer or a std::string copy, and the copy lives as long as the replacing does.

The overlap test can be simple. Two terminated texts that share any character run on to the same terminator, whichever of them starts first. Comparing text + strlen(text) with buffer + strlen(buffer) therefore detects the overlap and avoids ordering pointers into unrelated arrays. Bytes after the buffer's terminator are not part of its text, so a text kept there is not copied; I leave that case out on purpose. An empty replacement that points at the terminator gets copied too, which is harmless.

StrReplaceAll needs stable versions of both texts, because it searches again after each replacement. StrReplaceFirst needs only a stable replacement, since its single strstr runs before anything moves. StableText measures the buffer, while today a null or empty search returns before the buffer is read at all. To keep that, the check for a null or empty search moves from ReplaceFrom into the two public functions with a capacity parameter. StrReplaceFirst still returns false there, and StrReplaceAll still returns true. A null replacement passes through StableText unchanged.

Tests should pin down both examples above, with the pointers taken from the buffer, and check the return values as well as the text. A StrReplaceAll case whose replacement comes from the buffer and which replaces more than one occurrence is also worth adding, because it shows that the second replacement still uses the text from the time of the call. The existing cases with string literals should give the same results, since a literal does not share the buffer's terminator and is used where it is. The only new cost for them is a few strlen calls per public call.

@@ -3,17 +3,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kUnbounded = SIZE_MAX;
 
-// Replaces the first occurrence of search at or after from. Returns where the next search starts, or null when
-// there is none or the result would not fit; *refused tells which.
+// A text that is read while the buffer is written. One that is a part of the buffer's own text would change with
+// it and is copied; any other is used where it is.
+class StableText {
+ public:
+  StableText(const char* text, const char* buffer) : text_(text) {
+    // Texts that share characters run to the same terminator, whichever of them starts first.
+    if (text == nullptr || text + std::strlen(text) != buffer + std::strlen(buffer)) return;
+    copy_ = text;
+    text_ = copy_.c_str();
+  }
+  StableText(const StableText&) = delete;
+  StableText& operator=(const StableText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  std::string copy_;
+};
+
+// Replaces the first occurrence of search, which is not empty, at or after from. Returns where the next search
+// starts, or null when there is none or the result would not fit; *refused tells which.
 char* ReplaceFrom(char* buffer, size_t capacity, char* from, const char* search, const char* replacement,
                   bool* refused) {
   *refused = false;
-  if (search == nullptr || *search == 0) return nullptr;
   char* found = std::strstr(from, search);
   if (found == nullptr) return nullptr;
   const size_t length = std::strlen(buffer);
@@ -25,6 +45,7 @@
   }
   char* tail = found + search_length;
   const size_t tail_length = length - static_cast<size_t>(tail - buffer);
+  // This changes the text from found on, so replacement must not be a part of it: see StableText.
   std::memmove(found + replacement_length, tail, tail_length + 1);
   if (replacement_length > 0) std::memcpy(found, replacement, replacement_length);
   if (replacement_length < search_length) {
@@ -41,8 +62,11 @@
 }  // namespace
 
 bool StrReplaceFirst(char* buffer, size_t capacity, const char* search, const char* replacement) {
+  if (search == nullptr || *search == 0) return false;
+  // search is read only before the buffer changes, so it needs no copy here.
+  const StableText stable_replacement(replacement, buffer);
   bool refused = false;
-  return ReplaceFrom(buffer, capacity, buffer, search, replacement, &refused) != nullptr;
+  return ReplaceFrom(buffer, capacity, buffer, search, stable_replacement.get(), &refused) != nullptr;
 }
 
 bool StrReplaceFirst(char* buffer, const char* search, const char* replacement) {
@@ -50,9 +74,12 @@
 }
 
 bool StrReplaceAll(char* buffer, size_t capacity, const char* search, const char* replacement) {
+  if (search == nullptr || *search == 0) return true;
+  const StableText stable_search(search, buffer);
+  const StableText stable_replacement(replacement, buffer);
   bool refused = false;
   for (char* from = buffer; from != nullptr;) {
-    from = ReplaceFrom(buffer, capacity, from, search, replacement, &refused);
+    from = ReplaceFrom(buffer, capacity, from, stable_search.get(), stable_replacement.get(), &refused);
   }
   return !refused;
 }
